The tests for plug-in documents that are refused check too little of the record. When a reference cannot be resolved, only the code and description are compared. When a child element comes before any text, only the menu name is. In both cases the tests should fail if a refused read changes any of the record's six fields, because a half-filled plug-in could later be saved over good data.

Both tests cover a `fromXMLString` call that returns false, and each then looks at only part of the record. The unresolved-reference test sets `code` and `description` to "unchanged" and compares those two. The child-element test sets `menuName` to "kept" and compares only that. The remaining fields stay at their defaults and are never compared, so a reader that stores some attributes and only then refuses would pass. `plugin` has six public data fields, and a caller that keeps its record after a refusal depends on all of them.

Take the case `<plugin pluginName="&x;">&y;</plugin>`. If the reader assigned an empty name before noticing the reference, the present checks would still pass, since `pluginName` starts empty and nobody looks at it. With the name set to "unchanged name" beforehand and the whole record compared, the same fault shows up as "" against "unchanged name". The child-element test has the same hole. Its document carries only `menuName="new"`, so a reader that stored 0 for the absent `neededAPI` would go unnoticed. Once the document says `neededAPI="7"` and the record starts at 99, a premature assignment shows as 7 against 99.

I give each record distinct non-default values, copy it before the read, and compare the two afterwards with `expectSame`. That helper already serves the round-trip tests and should cover all six fields, which is worth confirming. Separate `EXPECT_EQ` lines for the missing fields would also work, but they would repeat the starting values and could drift apart from the setup. The non-default numbers matter because an absent number attribute probably reads as 0, which is also the member's default. Comparing against a fresh `plugin` would therefore hide exactly the overwrite I want to catch.

The inputs need a little strengthening too. The first four reference cases supply at most one attribute each, so I add one that supplies all five, with the unresolved reference in `description`, the last of them. The expected entity is still `copy`, and the message and log line follow from the existing `why` string. In the child-element test I give the document all five attributes for the same reason. The two contents and the expected log line remain as they are. `expectSame` reports failures without naming the input, so I add a `SCOPED_TRACE` with the content there; the reference test already traces its element.

The copy has to be taken after the fields are filled and before `fromXMLString` runs. In the reference test the documents that do read share this setup, but their branch checks the code and description and then continues, so the richer starting record does not affect them. I expect the reader to meet the stricter checks, since the fields compared today already survive a refusal, but running both tests has to confirm that for the others. Nothing in the program itself has to change.

@@ -294,6 +294,9 @@
         {"<plugin>a<!-- c -->b&nbsp;c</plugin>", "nbsp"},
         {"<plugin description=\"&copy; 2024\">code</plugin>", "copy"},
         {"<plugin pluginName=\"&x;\">&y;</plugin>", "x"},
+        // Every attribute is given, and only the last one written cannot be resolved.
+        {"<plugin menuName=\"new\" neededAPI=\"7\" pluginName=\"new\" pluginVersion=\"8\" description=\"&copy;\">code</plugin>",
+         "copy"},
         // Predefined entities, character references, comments and
         // processing instructions are read as ever.
         {"<plugin description=\"&lt;&#169;\">a &amp; &#169;<!-- c -->b<?pi x?>c</plugin>", ""},
@@ -301,8 +304,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         plugin p;
+        // No field starts at its default, so that storing an absent attribute shows as well.
         p.code = "unchanged";
+        p.pluginName = "unchanged name";
+        p.pluginVersion = 98;
+        p.neededAPI = 99;
+        p.menuName = "unchanged menu";
         p.description = "unchanged";
+        const plugin before = p;
         bool read = false;
         const auto lines = logLinesOf([&] { read = p.fromXMLString(withExternalDtd(c.element)); });
         if (c.entity.empty()) {
@@ -318,8 +327,7 @@
         const std::string why = "Entity '" + c.entity + "' not defined";
         EXPECT_EQ(lines, std::vector<std::string>{"plugin.fromPluginNode:err(" + why + ")"});
         EXPECT_EQ(p.readFailure(), why);
-        EXPECT_EQ(p.code, "unchanged");
-        EXPECT_EQ(p.description, "unchanged");
+        expectSame(p, before);
     }
 }
 
@@ -364,12 +372,19 @@
     // they were.
     for (const std::string& content : {std::string("<b/>code"), std::string("<!-- c --><b>code</b>")}) {
         plugin p;
+        p.code = "kept code";
+        p.pluginName = "kept name";
+        p.pluginVersion = 98;
+        p.neededAPI = 99;
         p.menuName = "kept";
-        std::vector<std::string> lines = logLinesOf([&] {
-            EXPECT_FALSE(p.fromXMLString(file("<plugin menuName=\"new\">" + content + "</plugin>"))) << content;
-        });
+        p.description = "kept description";
+        const plugin before = p;
+        const std::string text = file("<plugin menuName=\"new\" neededAPI=\"7\" pluginName=\"new\" pluginVersion=\"8\" "
+                                      "description=\"new\">" + content + "</plugin>");
+        std::vector<std::string> lines = logLinesOf([&] { EXPECT_FALSE(p.fromXMLString(text)) << content; });
+        SCOPED_TRACE(content);
         EXPECT_EQ(lines, std::vector<std::string>{"fromPluginNode:txtNode is empty"});
-        EXPECT_EQ(p.menuName, "kept");
+        expectSame(p, before);
     }
 }
 
